The tests for the property access grant check the timestamp closely when it is written, but hardly at all when it is read. The one date that the tests read successfully is in UTC with whole seconds, so a read that drops microseconds or mishandles a zone offset would go unnoticed. Reading with a caller's own date reader is not exercised either. Please cover reading the model's own JSON back, date texts with an offset and without a zone, a caller's date reader that accepts or refuses, and a date that is not a text.

The comment at the top of the file says that one timestamp with microseconds runs through the writing and store paths, so that a lost fraction or a shifted zone shows up as an inequality. It does not mention the reading path, and the backend row test explains why. That test parses an `updated_at` of `2026-02-14T07:30:00Z`, which has no fraction and is already in UTC. The value passes through `fromJson` without testing the two properties that the comment cares about.

Take a reader that cuts a date to milliseconds. For `2026-02-14T07:30:00Z` the result is the same with or without that fault, so the present check passes either way. For `2026-02-14T07:30:00.000125Z` the faulty reader gives a value 125 microseconds too early, and a comparison with `grantedAt.toUtc()` fails. `core::DateTime` exists because `QDateTime` keeps only milliseconds, so this is a realistic mistake for someone to make while simplifying the date code.

The zone has the same gap. `2026-02-14T10:30:00.000125+03:00` names the same instant as `07:30:00.000125` in UTC, and the documented rule of `readIsoDate` is that a text with a zone gives a UTC value while one without gives a local value. A reader that recognised the offset but did not subtract it would produce 10:30 in UTC, three hours late. The `Z` form alone cannot reveal that, because its offset is zero. I therefore read the `Z` text and the `+03:00` text in one loop and expect the same `inUtc` value from both.

The text without a zone needs a different expectation. I compare it with `core::DateTime::local(2026, 2, 14, 10, 30, 0, 0, 125)` and not with `grantedAt`, because `grantedAt` shows 10:30 only on a machine that runs in UTC+3. Building the expected value from local fields keeps the case independent of the machine's zone. `DateTime` equality also includes the zone flag, so on a machine set to UTC the case still fails if the text is wrongly read as a UTC value.

The most direct check of the reading path is to read back what the model itself writes. The local form should return an equal model, because its text carries no zone and reads as local again. The backend form should return the same model with `updatedAt` in UTC, since that is what `toSupabaseJson` writes. I also read an undated model back, so that the written null becomes an absent date again. The id in this test is `g7` rather than `u1_p1`, because `u1_p1` is also what a missing id turns into, and a read that ignored the stored id would otherwise look correct.

`fromJson` also takes a second argument, a `core::DateReader`, which is empty by default. The `readErrorKind` helper calls `fromJson` with the JSON alone, so the refusal cases cannot go through a reader of the caller's choice. If the argument were ignored, callers that rely on it would get the standard ISO-8601 behaviour without any sign of it. I give the helper the same optional parameter with the same empty default and pass it on. The existing calls keep their form and still use the standard reader.

To prove that a given reader is really used, its result has to differ from what the standard reader would do. The refusal test already establishes that `soon` is a format error with the standard reader. I feed the same text to a reader that stores the text it receives and returns `grantedAt`. If `fromJson` ignored the reader, the call would throw, and if it passed something other than the member's text, the comparison with `soon` would fail. The null date goes through the same reader and must remain absent. Since that reader always returns `grantedAt`, calling it for a null member would give the model a date and fail the check.

The refusing reader works the other way round. It throws a format error for `2026-02-14T07:30:00Z`, a text that the backend row test reads without trouble. With the standard reader there would be no exception at all, and `readErrorKind` would record a failure through `ADD_FAILURE`. The fallback value after that is also `format`, but the recorded failure still makes the test fail, so the equal kinds do not hide anything.

The remaining refusal concerns the kind of the value. The present bad date is a text that does not parse, which is a format error. A number such as 1771054200, the same moment in whole seconds since the epoch, is a value of the wrong kind, and the documented rule of `JsonReadError` makes that a type error. Someone could be tempted to accept such numbers or report them as unparseable, so I pin down `Kind::type` for it.

Several of these cases need a valid row in which only the date varies. Repeating the raw JSON text each time would bury the one value that matters, so I add a small helper, `grantRow`, which builds a row for `u1` and `p1` and sets `updated_at` to the JSON value it is given. It takes a JSON value rather than a string because the null and the number have to go through it too. The existing raw literals stay as they are, since those cases are about which members are present, and the literal shows that best.

I considered only adding a fraction to the date in the backend row test. That would cover the microseconds but neither the offset, the local reading nor the caller's reader, and it would give up the case of a date without a fraction, which backend rows may well contain. Separate tests keep that case and give each rule its own name when something fails. The comment at the top then has to name the reading path as well, because the shared timestamp now runs through it.

@@ -2,8 +2,9 @@
  * Checks how the grant of a property to a user moves between three shapes: the model, JSON and the
  * store row. Reading goes through fromJson, which yields a model or throws a JsonReadError whose
  * kind the refusal cases compare. Writing has two JSON forms, a local one that keeps the timestamp
- * as it stands and a backend one in UTC. One timestamp with microseconds runs through the writing
- * and store paths, so a lost fraction or a shifted zone shows up as an inequality.
+ * as it stands and a backend one in UTC. One timestamp with microseconds runs through the writing,
+ * reading and store paths, so a lost fraction or a shifted zone shows up as an inequality. A caller
+ * may also hand fromJson a date reader, which then decides what a date text means.
  */
 #include "features/access_control/data/models/user_property_access_model.h"
 
@@ -22,10 +23,10 @@
 
 // Turns the thrown read error into a value that a test can compare; an exception of another type
 // is not caught here and goes on to the test framework.
-core::JsonReadError::Kind readErrorKind(const core::OrderedJson &json)
+core::JsonReadError::Kind readErrorKind(const core::OrderedJson &json, const core::DateReader &parseDate = {})
 {
     try {
-        (void)UserPropertyAccessModel::fromJson(json);
+        (void)UserPropertyAccessModel::fromJson(json, parseDate);
     } catch (const core::JsonReadError &error) {
         return error.kind();
     }
@@ -33,6 +34,14 @@
     // Reached only when nothing was thrown. The failure is already recorded, so a case that
     // expects format still fails.
     return core::JsonReadError::Kind::format;
+}
+
+// A row that is valid apart from its date, which may be any JSON value.
+core::OrderedJson grantRow(const core::OrderedJson &updatedAt)
+{
+    core::OrderedJson row = core::OrderedJson::parse(R"({"user_id":"u1","property_id":"p1"})");
+    row["updated_at"] = updatedAt;
+    return row;
 }
 
 } // namespace
@@ -61,6 +70,22 @@
     EXPECT_TRUE(undated.toJson()["updated_at"].is_null());
 }
 
+TEST(UserPropertyAccessModel, ReadsItsOwnJsonFormsBack)
+{
+    // The id differs from the derived one, so a read that ignored it would show.
+    UserPropertyAccessModel model {
+        {QStringLiteral("g7"), QStringLiteral("u1"), QStringLiteral("p1"), grantedAt}};
+    EXPECT_EQ(UserPropertyAccessModel::fromJson(model.toJson()), model);
+
+    // The backend form comes back as the same instant, now a UTC value.
+    const core::OrderedJson remote = UserPropertyAccessModelMapper::toSupabaseJson(model);
+    model.updatedAt = grantedAt.toUtc();
+    EXPECT_EQ(UserPropertyAccessModel::fromJson(remote), model);
+
+    model.updatedAt.reset();
+    EXPECT_EQ(UserPropertyAccessModel::fromJson(model.toJson()), model);
+}
+
 TEST(UserPropertyAccessModel, ReadsBackendRowsAndDerivesAMissingId)
 {
     const UserPropertyAccessModel read = UserPropertyAccessModel::fromJson(core::OrderedJson::parse(
@@ -79,6 +104,32 @@
     }
 }
 
+TEST(UserPropertyAccessModel, ReadsDateTextsWithAndWithoutAZone)
+{
+    const core::DateTime inUtc = grantedAt.toUtc();
+    for (const char *text : {"2026-02-14T07:30:00.000125Z", "2026-02-14T10:30:00.000125+03:00"})
+        EXPECT_EQ(UserPropertyAccessModel::fromJson(grantRow(text)).updatedAt, inUtc) << text;
+
+    // Without a zone the fields are local time, whatever the zone of the machine is.
+    EXPECT_EQ(UserPropertyAccessModel::fromJson(grantRow("2026-02-14T10:30:00.000125")).updatedAt,
+        core::DateTime::local(2026, 2, 14, 10, 30, 0, 0, 125));
+}
+
+TEST(UserPropertyAccessModel, ReadsDatesThroughTheReaderOfTheCaller)
+{
+    QString seen;
+    const core::DateReader reader = [&seen](const QString &text) {
+        seen = text;
+        return grantedAt;
+    };
+
+    // The standard reader refuses "soon", so the date can only come from the given reader.
+    EXPECT_EQ(UserPropertyAccessModel::fromJson(grantRow("soon"), reader).updatedAt, grantedAt);
+    EXPECT_EQ(seen, QStringLiteral("soon"));
+    // A null date stays absent and is not handed to the reader.
+    EXPECT_FALSE(UserPropertyAccessModel::fromJson(grantRow(nullptr), reader).updatedAt.has_value());
+}
+
 TEST(UserPropertyAccessModel, RefusesRowsWithoutUserOrPropertyOrWithABadDate)
 {
     using Kind = core::JsonReadError::Kind;
@@ -87,6 +138,14 @@
     EXPECT_EQ(readErrorKind(core::OrderedJson::parse(R"({"user_id":7,"property_id":"p1"})")), Kind::type);
     EXPECT_EQ(readErrorKind(core::OrderedJson::parse(R"({"user_id":"u1","property_id":"p1","updated_at":"soon"})")),
         Kind::format);
+    // Seconds since the epoch are a value of the wrong kind, not a text that fails to parse.
+    EXPECT_EQ(readErrorKind(grantRow(1771054200)), Kind::type);
+
+    // The standard reader accepts this text, so the refusal comes from the given reader.
+    const core::DateReader refusing = [](const QString &text) -> core::DateTime {
+        throw core::JsonReadError(Kind::format, text);
+    };
+    EXPECT_EQ(readErrorKind(grantRow("2026-02-14T07:30:00Z"), refusing), Kind::format);
 }
 
 TEST(UserPropertyAccessModel, StoreModelRoundTripKeepsEveryField)
